The search box tests repeat the same small steps by hand. Waiting for the list passes and then processing events is written out in each place that changes the search. The switch of the interface language is spelled out twice. Both ink counters work out where the clear button begins, and what counts as a dark pixel, on their own. A correction to one copy can easily miss another, and the tests would then quietly measure different things. State each of these once and use it throughout the tests, with every check and every measured value staying as it is.

The tests here depend on one short sequence more than on anything else: after something changes the search, they call WaitForListPasses on the page and then Process on the driver. SearchFor does this twice, once after it empties the box and once after Return. The tests repeat it after their own clears, after a Return typed through the driver, after keys sent to the window and after a click on the clear button. The order matters, because the pass has to end before the events that show its result can be processed.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as a habit. Someone who adds a case has to know that both calls are needed, and in that order. If the rule ever needs a third step, each copy has to be found, and a missed copy would probably show up as a test that fails only now and then on a slow machine. That is a poor way to learn about it.

The two ink counters have the same trouble in a sharper form. InkUnderClearButton and NewInkBesideClearButton both grab the field, divide the width of the picture by the width of the field's frame to get a scale, and turn the left edge of the clear button into a picture column. One calls the result from and counts to its right, while the other calls it to and counts to its left. The two are meant to split the field at the same column, but only two identical expressions guarantee that.

The threshold for a dark pixel is also written three times: as qGray below 140 in the first counter, and as below 140 together with at least 140 in the second. The last form is the negation of the first, and a reader has to work that out. If someone tuned 140 in one counter alone, the counters would disagree about what text is, and nothing would point to the mismatch.

I therefore put three small members in the fixture. SettleList waits for the passes and processes the events. ClearSearch calls CloseSearchBtEvent and then SettleList. SwitchLanguage stores the language index and has the page take it up through UpdateLanguage. They belong in the fixture because they need page_ and driver(), and SearchFor, which already lives there, becomes their first user.

For the pictures I add two free functions beside the counters, since the counters are free functions that take the page and the driver as parameters. ClearButtonColumn takes the page and a picture and returns the column of the button's left edge. IsInk says whether one pixel of a picture is darker than 140. The counters keep their names, parameters and loops, so the tests that call them need no change on that account.

ClearButtonColumn takes the finished picture instead of grabbing one itself, and this is deliberate. The present code reads the frames only after Grab has returned, and the page places its views again when it is redrawn, so a grab may move the button. Passing the picture in keeps the frames read after the grab. It also keeps the scale tied to the very picture whose pixels are counted.

I considered merging the two counters into one function with column bounds and an optional earlier picture. It would save a few more lines, but each call would then have to explain its bounds, and the two questions really differ: one asks whether anything lies under the button, the other asks what has been drawn beside it. Sharing the column and the threshold removes the part that can drift and leaves both questions readable. I also considered moving the shared checks after SearchFor into a helper, but then a failure would be reported at the helper's line instead of in the test that made the check.

An example with numbers shows that the column does not move. Take a field at x 10 with a width of 200, a clear button at x 190, and a picture 400 pixels wide. The present lines compute a scale of 2 and then int((190 - 10) * 2), which is 360, in each counter. ClearButtonColumn does the same arithmetic with the same truncation and returns 360 to both. The first counter still runs from column 360 to the right edge, and the second still stops before column 360. The guards against a column below 0 or beyond either picture stay in the loops.

The threshold behaves the same way. A pixel with a gray value of 139 is ink and one of 140 is not, both before and after. In the second counter, a pixel that was 140 in the earlier picture and is 139 now adds one, while a pixel that was already 139 adds nothing. With IsInk the condition reads as ink now and not ink before, which is exactly what the comment above that function promises.

Two places need care so that the helpers do not swallow something on purpose. After the keys sent to the window, the test first processes the event queue, because the search starts only then, and its comment says so. That first Process stays where it is, and only the wait and the Process after it become SettleList. Likewise, the test that clicks the clear button must go on clicking it instead of calling ClearSearch, because what it checks is where the keyboard goes after a real click. It uses SettleList alone.

No new case is needed, because the task is to keep the existing checks while stating their steps once. What has to hold is that each test makes the same calls in the same order. ClearSearch expands to CloseSearchBtEvent, WaitForListPasses and Process, and SwitchLanguage expands to setLanguage and UpdateLanguage, just as the tests write them now. The loop over the languages in the right-to-left test goes straight from the switch to SearchFor, so SwitchLanguage does not settle the list itself. Adding a wait there would change the sequence for no reason.

@@ -52,12 +52,29 @@
         << "the list never held all " << found << " found files";
   }
 
+  // Waits for the list passes asked for so far, then lets the page show
+  // what they changed.
+  void SettleList() {
+    page_->WaitForListPasses();
+    driver().Process();
+  }
+
+  // Ends the search, if there is one, and settles the list.
+  void ClearSearch() {
+    page_->CloseSearchBtEvent();
+    SettleList();
+  }
+
+  // Shows the page in the language of that index.
+  void SwitchLanguage(int64_t language) {
+    NSLanguage::shareInstance()->setLanguage(language);
+    page_->UpdateLanguage();
+  }
+
   // Types the text into the search box and presses Return, as a user does.
   void SearchFor(const std::string& text) {
     auto field = page_->SearchInput();
-    page_->CloseSearchBtEvent();
-    page_->WaitForListPasses();
-    driver().Process();
+    ClearSearch();
     // The text comes as an input method commits it (an Arabic keyboard's
     // letters are no key codes of their own).
     field->lineEdit()->setFocus();
@@ -65,36 +82,43 @@
     commit.setCommitString(QString::fromStdString(text));
     QCoreApplication::sendEvent(field->lineEdit(), &commit);
     driver().Key(*field, Qt::Key_Return);
-    page_->WaitForListPasses();
-    driver().Process();
+    SettleList();
   }
 
 };
+
+// The column of the clear button's left edge in `img`, a picture of the
+// search box. The frames are read after the picture is taken: drawing the
+// page may place its views anew.
+int ClearButtonColumn(NSScanFileView& page, const QImage& img) {
+  auto field = page.SearchInput();
+  const double scale = img.width() / field->frame().size.width;
+  return int((page.CloseSearchBt()->frame().origin.x - field->frame().origin.x) * scale);
+}
+
+// Whether the pixel is dark enough to be part of a drawn text.
+bool IsInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 140; }
 
 // Ink of the text in the strip of the search box that the clear button
 // covers (the field's own columns from the button's left edge).
 int InkUnderClearButton(NSScanFileView& page, zktest::AppKitDriver& driver) {
-  auto field = page.SearchInput();
-  const QImage img = driver.Grab(*field);
-  const double scale = img.width() / field->frame().size.width;
-  const int from = int((page.CloseSearchBt()->frame().origin.x - field->frame().origin.x) * scale);
+  const QImage img = driver.Grab(*page.SearchInput());
+  const int from = ClearButtonColumn(page, img);
   int ink = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = std::max(0, from); x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 140;
+    for (int x = std::max(0, from); x < img.width(); ++x) ink += IsInk(img, x, y);
   return ink;
 }
 
 // Ink in the search box, left of the clear button, that `before` (a picture
 // of the same box) lacked: what was drawn since, never what went away.
 int NewInkBesideClearButton(NSScanFileView& page, zktest::AppKitDriver& driver, const QImage& before) {
-  auto field = page.SearchInput();
-  const QImage img = driver.Grab(*field);
-  const double scale = img.width() / field->frame().size.width;
-  const int to = int((page.CloseSearchBt()->frame().origin.x - field->frame().origin.x) * scale);
+  const QImage img = driver.Grab(*page.SearchInput());
+  const int to = ClearButtonColumn(page, img);
   int ink = 0;
   for (int y = 0; y < std::min(img.height(), before.height()); ++y)
     for (int x = 0; x < std::min({to, img.width(), before.width()}); ++x)
-      ink += qGray(img.pixel(x, y)) < 140 && qGray(before.pixel(x, y)) >= 140;
+      ink += IsInk(img, x, y) && !IsInk(before, x, y);
   return ink;
 }
 
@@ -111,11 +135,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    NSLanguage::shareInstance()->setLanguage(c.language);
-    page_->UpdateLanguage();
-    page_->CloseSearchBtEvent();
-    page_->WaitForListPasses();
-    driver().Process();
+    SwitchLanguage(c.language);
+    ClearSearch();
     const QImage empty = driver().Grab(*page_->SearchInput());
     SearchFor(c.text);
     EXPECT_EQ(page_->SearchStr(), c.text);
@@ -162,9 +183,7 @@
   EXPECT_EQ(header->Select(), 0);
   for (const auto& f : shown) EXPECT_FALSE(lists->CheckPreViewFileSelectState(f)) << f->FileName();
   EXPECT_EQ(lists->AllSelectFileList().size(), page_->ScanDataManager()->AllScanFileList().size() - shown.size());
-  page_->CloseSearchBtEvent();
-  page_->WaitForListPasses();
-  driver().Process();
+  ClearSearch();
   EXPECT_EQ(header->Select(), -1);
 }
 
@@ -182,8 +201,7 @@
   window_->makeKeyAndOrderFront(nullptr);
   driver().Type(*field, "txt");
   driver().Key(*field, Qt::Key_Return);
-  page_->WaitForListPasses();
-  driver().Process();
+  SettleList();
   ASSERT_EQ(page_->SearchStr(), "txt");
   EXPECT_EQ(window_->firstResponder(), field);
   EXPECT_TRUE(field->lineEdit()->hasFocus());
@@ -195,8 +213,7 @@
   // Keys sent to the window may wait in its event queue: the search they
   // start begins only once the queue is processed, and its pass after that.
   driver().Process();
-  page_->WaitForListPasses();
-  driver().Process();
+  SettleList();
   EXPECT_EQ(field->stringValue(), "doc");
   EXPECT_EQ(page_->SearchStr(), "doc");
   const auto shown = NSPreViewFileListManager::shareInstance()->FilterPreViewFileList();
@@ -207,8 +224,7 @@
   // The buttons still end the editing: the clear button leaves no view with
   // the keyboard.
   driver().Click(*page_->CloseSearchBt());
-  page_->WaitForListPasses();
-  driver().Process();
+  SettleList();
   EXPECT_EQ(page_->SearchStr(), "");
   EXPECT_NE(window_->firstResponder(), field);
 }
@@ -229,8 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    NSLanguage::shareInstance()->setLanguage(c.language);
-    page_->UpdateLanguage();
+    SwitchLanguage(c.language);
     SearchFor(long_arabic);
     EXPECT_EQ(page_->SearchStr(), long_arabic);
     ASSERT_FALSE(page_->CloseSearchBt()->isHidden());
